In the class table model, the code that answers a role also spells out long French sentences and does arithmetic on the spot. The description of a level cell nests one conditional inside another in the middle of a chain of arguments, the sort key sits inside a case under its own explanation, and the "Niveau" heading is written twice. Please simplify this, so that the role handling reads as a plain choice of what to return and the heading is worded once. Texts, sort order, tooltips and accessible descriptions must stay exactly as they are today.

The role handling in this model mixes two jobs. One is deciding what a view gets for a given role, which should be quick to read. The other is building the answer: a French sentence about a pupil, a sentence about one level, or a number to sort by. Because the second job is written inside the first, a reader who wants to know which roles are answered has to step over string templates and argument chains to find out.

The worst spot is the text shared by Qt::AccessibleTextRole and Qt::ToolTipRole for a level cell. It returns early for a cell that is not played, then starts a template with six placeholders. The fourth argument is a conditional on cell.bestUntimed whose second branch holds another conditional on cell.bestCriterion. So three outcomes, namely no remark, " (à ma vitesse)" and " (sans limite de temps)", are packed into one argument, with the first condition negated. It is correct, but it has to be unpicked each time.

The sort key has a smaller version of the same problem. Its formula, cell.best * 100000 + cell.count, needs the explanation that stands above it, and that explanation takes up most of the case. The number is a concept of its own, with a rule about ties and a special value for an unplayed level, so it deserves a name. I call it sortKey and move the explanation with it, so that the case only says that Qt::UserRole answers with the sort key.

The heading is a plain duplication. The display role builds "Niveau %1" from the section, and the tooltip and accessible roles build "Niveau %1 : %2" from the same section plus the title. If the wording of the heading ever changes, both templates have to follow. I want the longer text to be composed from the shorter one, so that the two cannot drift apart.

My solution is a handful of small functions in an unnamed namespace at the top of the source file: levelHeading, sortKey, pupilDescription, untimedNote and cellDescription. They need nothing from the model object except values that the caller already has at hand, so private members would gain nothing and would force a change to the class declaration. Free functions with internal linkage keep the whole change within this one source file.

I considered using levelText() of Level for the heading, since it also produces "Niveau" followed by a number. It formats the level's own number field, though, whereas the header formats the section. The two are probably equal for every level, but relying on that would add an assumption to a change that is meant to be neutral, so levelHeading formats the number it is given.

I also considered sharing the opening "%1, niveau %2 : " between the played and unplayed sentences. I leave both sentences whole. A complete sentence is easier to proofread than two fragments, and keeping the same sequence of arg() calls on the same templates means that any pupil name, even one containing a percent sign and a digit, gives the same string as today. The untimed remark is different, because it is already a separate fragment that is passed in as an argument.

Take a played cell for a pupil listed as "Élève A", at level 3, with best 95, count 4, bestUntimed true and bestCriterion equal to ScoreRecord::OwnPace. The present code gives "Élève A, niveau 3 : meilleure note 95 (à ma vitesse), 4 exercices" and a sort key of 9500004. With the new functions, untimedNote returns " (à ma vitesse)", cellDescription puts it in the same fourth position, and sortKey computes the same 9500004. With bestUntimed false, the remark is an empty string in both versions and the sentence reads "meilleure note 95, 4 exercices".

Now take an unplayed cell at the same level, with count 0 and best -1. Today the text is "Élève A, niveau 3 : pas encore fait" and the key is -1. Both results stay, because cellDescription tests played() before anything else and sortKey keeps the same conditional. The boundary worth remembering is a level played once with a best of 0: its key is 1, which still sorts above -1. The plural also keeps its condition, so a count of 1 gives "1 exercice" without an s.

For the pupil column, the condition that decides when a description is returned stays where it is: always for the accessible text, and for the tooltip when the pupil is late. Only the choice of wording moves into pupilDescription, which takes the name and the late flag. A pupil who is not late still gets the bare name as accessible text, and a late one gets the sentence about words waiting for more than a week. I join the two pieces of that string literal because the sentence fits on one line at its new indentation; the resulting text is identical.

In the header, the longer text becomes "%1 : %2" filled with levelHeading(section) and the title through the two-argument form of arg(). That form substitutes both values in one pass, so a title that happened to contain a placeholder would be inserted as it stands, just as it is now. Section 10 still displays "Niveau 10", which the existing table test expects, and its tooltip is still that heading followed by the separator and the title of level 10.

No caller has to change, since the class keeps its functions and their results. The tests should keep passing untouched, and that is the main check for a refactoring like this one. If I were to strengthen them, I would pin the three forms of the untimed remark, the singular and plural of "exercice", the key of -1 for an unplayed level, and the accessible text of a pupil with and without a late review, because those are the branches that now live in functions of their own.

@@ -2,6 +2,57 @@
 #include "ui/progress/ClassTableModel.h"
 #include "core/levels/LevelTable.h"
 #include <QColor>
+
+namespace {
+
+// The name of a level's column, alone or in front of the level's title.
+QString levelHeading(int level)
+{
+    return QStringLiteral("Niveau %1").arg(level);
+}
+
+// Levels are ordered by best mark, and ties are broken by count while count stays below 100000.
+// A best of 18 over 3 exercises gives 1800003. A level not yet played gives −1, which sorts below
+// every played level.
+int sortKey(const ClassSummary::Cell &cell)
+{
+    return cell.played() ? cell.best * 100000 + cell.count : -1;
+}
+
+// The name alone, or a sentence when the pupil's review is late.
+QString pupilDescription(const QString &pupil, bool late)
+{
+    if (!late)
+        return pupil;
+    return QStringLiteral("%1 : des mots attendent sa révision depuis plus d'une semaine")
+        .arg(pupil);
+}
+
+// What follows a best mark reached only without timing; empty for a timed one.
+QString untimedNote(const ClassSummary::Cell &cell)
+{
+    if (!cell.bestUntimed)
+        return {};
+    if (cell.bestCriterion == ScoreRecord::OwnPace)
+        return QStringLiteral(" (à ma vitesse)");
+    return QStringLiteral(" (sans limite de temps)");
+}
+
+// One pupil's results at one level, as a full sentence.
+QString cellDescription(const QString &pupil, int level, const ClassSummary::Cell &cell)
+{
+    if (!cell.played())
+        return QStringLiteral("%1, niveau %2 : pas encore fait").arg(pupil).arg(level);
+    return QStringLiteral("%1, niveau %2 : meilleure note %3%4, %5 exercice%6")
+        .arg(pupil)
+        .arg(level)
+        .arg(cell.best)
+        .arg(untimedNote(cell))
+        .arg(cell.count)
+        .arg(cell.count > 1 ? QStringLiteral("s") : QString());
+}
+
+} // namespace
 
 // The rows are moved in, and the table does not change them afterwards.
 ClassTableModel::ClassTableModel(QList<ClassSummary::Row> rows, QObject *parent)
@@ -52,10 +103,7 @@
             return row.pupil;
         // The accessible text is always given, but the tooltip only when the pupil is late.
         if (role == Qt::AccessibleTextRole || (role == Qt::ToolTipRole && late))
-            return late ? QStringLiteral("%1 : des mots attendent sa révision depuis plus d'une "
-                                         "semaine")
-                              .arg(row.pupil)
-                        : row.pupil;
+            return pupilDescription(row.pupil, late);
         return {};
     }
     const int level = index.column();
@@ -65,10 +113,7 @@
     case Qt::DisplayRole:
         return ClassSummary::cellText(cell);
     case Qt::UserRole:
-        // This is the sort key: levels are ordered by best mark, and ties are broken by count
-        // while count stays below 100000. A best of 18 over 3 exercises gives 1800003. A level not
-        // yet played gives −1, which sorts below every played level.
-        return cell.played() ? cell.best * 100000 + cell.count : -1;
+        return sortKey(cell);
     case Qt::BackgroundRole: {
         const QColor c = bandColor(ClassSummary::band(cell));
         return c.isValid() ? QVariant(c) : QVariant();
@@ -77,18 +122,7 @@
         return int(Qt::AlignCenter);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        if (!cell.played())
-            return QStringLiteral("%1, niveau %2 : pas encore fait").arg(row.pupil).arg(level);
-        return QStringLiteral("%1, niveau %2 : meilleure note %3%4, %5 exercice%6")
-            .arg(row.pupil)
-            .arg(level)
-            .arg(cell.best)
-            .arg(!cell.bestUntimed ? QString()
-                 : cell.bestCriterion == ScoreRecord::OwnPace
-                     ? QStringLiteral(" (à ma vitesse)")
-                     : QStringLiteral(" (sans limite de temps)"))
-            .arg(cell.count)
-            .arg(cell.count > 1 ? QStringLiteral("s") : QString());
+        return cellDescription(row.pupil, level, cell);
     default:
         return {};
     }
@@ -109,11 +143,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return QStringLiteral("Niveau %1").arg(section);
+        return levelHeading(section);
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Niveau %1 : %2").arg(section).arg(Levels::level(section).title);
+        return QStringLiteral("%1 : %2").arg(levelHeading(section), Levels::level(section).title);
     default:
         return {};
     }
